The JSON field writers trust their callers: keys and word values go out unescaped. If one of them holds a quote, a backslash, a control or a byte past 0x7E, the result is a spoiled JSON line and no hint of where it came from. An escape unit wider than 16 bits silently loses its upper bits. In debug builds, such a mistake should stop the program at the faulty call, with a message on stderr that names the key, value or unit at fault and is safe to show on a terminal. Output for valid input, and release builds, must stay as they are.

`put_key` and `json_word_field` both hand their text straight to `trace_text`. For a key, the only safeguard is a comment that says callers pass plain ASCII. For a word value, the header asks for plain ASCII that needs no escape, but the function does nothing to confirm it. If a caller gets this wrong, the output is a malformed line, and the first sign of trouble is a JSON parser failing somewhere else.

The risk is modest but real. Many calls in the driver use literals such as `"would_change"` and `"failed"`, which are plainly fine. Others pass a word from a table, `kOutcomeWords`, or the result of `reason_word`. Someone who rewords one of those entries has no reason to think about JSON, and a quoted term in the new wording is enough to break the field.

Take `json_word_field` with the key `reason` and the value `bad "name"`. Today it appends `"reason":"bad "name""` to the trace. The string ends after `bad ` as far as a parser is concerned, and the rest is garbage. Nothing in the program notices, and the line does not say which call produced it.

With the check in place, a debug build given the same call writes `json: value "bad \x22name\x22" of key "reason" needs an escape at offset 4` to stderr and aborts. The offset is 4 because the four characters `bad ` come before the quote. The message leads directly to the faulty word, and the abort leaves a call stack for a debugger.

`put_u_escape` has a related weakness. It takes a `uint32_t` but masks out four nibbles, so it can express only 16 bits. If it were passed 0x1F600 instead of the two halves of a surrogate pair, it would write `\uf600`, a well-formed escape for the wrong character. That is harder to spot than a broken line, so a unit above 0xFFFF deserves the same treatment, and the message gives the unit in hex.

One alternative is to escape word values the way names are escaped. That would keep the line valid, but it would also hide a breach of the documented contract, and it would not help with keys. A key that needs an escape is a programming mistake, and I want the programmer to hear about it rather than have the output quietly adapt.

A plain `assert` is the other obvious choice. It would print its expression and a line number inside this code, but neither the key nor the value. Since each field writer serves several callers, the text is exactly what identifies the wrong one. Small check functions that print the text cost a little more code and make the failure readable without a debugger.

The message has to go to stderr and not through the trace, because the trace carries the JSON itself. It also must not send raw bytes to a terminal, since the offending byte may be an escape character. So the text is printed between quotes, with each byte that would need a JSON escape shown as `\x` and two hex digits. A backslash counts as such a byte, so a literal backslash comes out as `\x5c` and cannot be confused with the notation.

The rule for which bytes need no escape already exists as the condition in `put_string`: from 0x20 up to but not including 0x7F, without quote and backslash. The checks need precisely that rule, and a second copy could drift from the first. I therefore move it into one predicate, `stands_for_itself`, and let `put_string` call it. The condition is the same, so the runs that `put_string` gathers do not change.

The checks follow `NDEBUG`, as `assert` does. Where it is defined, the three check functions have empty bodies with unnamed parameters, so the calls compile, raise no unused-parameter warnings and do nothing. A release run given a bad word still writes the same bytes as today. I prefer that to aborting in front of a user. Whether the release configuration really defines `NDEBUG` still has to be checked in the build files.

The header says the program links no C++ runtime library, so the reporting stays with `fprintf`, `fputs`, `fputc` and `abort` from the C library. Streams or an exception would go against that constraint. The price is two extra includes, `<cstdio>` and `<cstdlib>`.

Some edge cases need care. An empty key or value passes, because the search for a byte to escape stops at offset 0, which equals the size. Byte 0x7F fails, in line with the header's promise to escape everything past U+007E. Bytes of 0x80 and above are converted to `uint8_t` before the comparison, so a signed `char` does not change the result. In `json_word_field`, the key is checked by `put_key` before the value is, so a call with both wrong reports the key first.

Aborting also means that text still waiting in the trace buffer probably never reaches its sink. I accept that, because the run has already shown itself to be faulty and the message carries what is needed to find the cause. Flushing first would push an unfinished line into the JSON output and gain nothing for the diagnosis.

A test should pin down that valid fields come out byte for byte as before, including an empty word value and a word with an underscore. If the test framework supports death tests, debug builds should also cover a quote in a value and a control byte in a key, matching on the offset and on the `\x` form. The unit check cannot be reached from outside, because `put_u_escape` is internal, so there it is enough that names with characters past U+FFFF still produce their surrogate pairs.

@@ -1,11 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "repair/json.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 // U+FFFD, written once for each byte that starts no well-formed sequence.
 constexpr int32_t kReplacement = 0xFFFD;
+
+// Whether a byte goes into a JSON string as it is: printable ASCII other than quote and backslash.
+constexpr bool stands_for_itself(uint8_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The checks below stop a debug build at the call that would spoil the JSON. They report to stderr,
+// since the trace carries the JSON itself. With NDEBUG defined they do nothing, as `assert` does.
+#ifndef NDEBUG
+
+// The offset of the first byte of `text` that needs an escape; its size where none does.
+size_t first_to_escape(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && stands_for_itself(static_cast<uint8_t>(text[i]))) ++i;
+  return i;
+}
+
+// `text` on stderr between quotes, each byte that needs an escape as \x and two hex digits, so that
+// no byte of it can drive a terminal.
+void print_quoted(std::string_view text) {
+  fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (stands_for_itself(byte)) {
+      fputc(byte, stderr);
+    } else {
+      fprintf(stderr, "\\x%c%c", kHex[byte >> 4], kHex[byte & 0xF]);
+    }
+  }
+  fputc('"', stderr);
+}
+
+// A key is written unescaped, so no byte of it may need an escape.
+void check_key(std::string_view key) {
+  const size_t at = first_to_escape(key);
+  if (at == key.size()) return;
+  fputs("json: key ", stderr);
+  print_quoted(key);
+  fprintf(stderr, " needs an escape at offset %zu\n", at);
+  abort();
+}
+
+// The same for the value of a word field; `key` tells which field it is.
+void check_value(std::string_view key, std::string_view value) {
+  const size_t at = first_to_escape(value);
+  if (at == value.size()) return;
+  fputs("json: value ", stderr);
+  print_quoted(value);
+  fputs(" of key ", stderr);
+  print_quoted(key);
+  fprintf(stderr, " needs an escape at offset %zu\n", at);
+  abort();
+}
+
+// A \u escape holds 16 bits; anything wider has to be split into a surrogate pair first.
+void check_unit(uint32_t unit) {
+  if (unit <= 0xFFFF) return;
+  fprintf(stderr, "json: \\u escape 0x%x does not fit in four hex digits\n",
+          static_cast<unsigned>(unit));
+  abort();
+}
+
+#else
+
+void check_key(std::string_view) {}
+void check_value(std::string_view, std::string_view) {}
+void check_unit(uint32_t) {}
+
+#endif
 
 // The code point of the well-formed UTF-8 sequence that starts at s[i], with
 // its length in *length; -1 where none starts there (*length is then 1).
@@ -54,7 +126,9 @@
   return point;
 }
 
+// `unit` as \uXXXX; it must fit in 16 bits, which a debug build checks.
 void put_u_escape(Trace& trace, uint32_t unit) {
+  check_unit(unit);
   const char escape[6] = {'\\',
                           'u',
                           kHex[unit >> 12 & 0xF],
@@ -72,7 +146,7 @@
     const auto c = static_cast<uint8_t>(text[i]);
     // Printable ASCII other than quote and backslash joins the pending run, which is written out
     // in one `trace_text` call.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    if (stands_for_itself(c)) {
       ++i;
       continue;
     }
@@ -103,7 +177,9 @@
 
 void put_key(Trace& trace, std::string_view key) {
   trace_text(trace, "\"");
-  // The key goes out unescaped; callers pass plain ASCII.
+  // The key goes out unescaped; callers pass plain ASCII without quote, backslash or control, which
+  // a debug build checks.
+  check_key(key);
   trace_text(trace, key);
   trace_text(trace, "\":");
 }
@@ -143,6 +219,8 @@
 void json_word_field(Trace& trace, std::string_view key, std::string_view value) {
   put_key(trace, key);
   trace_text(trace, "\"");
+  // The value goes out unescaped as well, under the same condition.
+  check_value(key, value);
   trace_text(trace, value);
   trace_text(trace, "\"");
 }
